input() asks the user in a dialog, but getpass.getpass() is still Python's own. It turns to the terminal the tool was started from, which can block the whole window, or finds sys.stdin at its end. Scripts should be able to ask for a password as they ask for a line: getpass.getpass() shows its prompt in a dialog that masks what is typed, and the console records the prompt without the answer. Cancel, or a run where no one can answer, should raise EOFError as input() does, even in a batch run started from a terminal. input() itself stays as it is.

ReplaceInput deals with two ways a script can read from the user. It puts AskInput in place of builtins.input, and it makes sys.stdin an empty StringIO, so a read there is at its end at once. The comment above AskInput gives the reason: the process's own stdin would block the whole window. The same reason applies to getpass.getpass(), which nothing in ReplaceInput touches.

Python's getpass on a Unix system does not call input(). It opens /dev/tty first, and only when that fails does it look at sys.stdin. So if the tool was started from a terminal, a script that calls getpass.getpass() waits on that terminal while the user looks at a window that no longer answers. If there is no terminal, the fallback reads the empty StringIO and ends in EOFError, although a user is sitting in front of the tool.

The remedy that fits this code is the one already chosen for input(): replace the function in its module with one that asks through the host. I import getpass during ReplaceInput and set its getpass attribute. A later "import getpass" and a later "from getpass import getpass" both find the replacement. The cost is one small standard module loaded at start-up.

Making sys.stdin a stream that opens dialogs would not solve this. getpass tries /dev/tty before it looks at sys.stdin, so the blocking case would remain. It would also change what every script reading sys.stdin gets, and the comment on ReplaceInput says plainly that sys.stdin is at its end.

AskInput does three things after parsing: it turns the prompt into text, asks the host, and converts the answer or raises EOFError. The password function needs the same three steps, so I move them into PromptText and AskUser. AskUser takes the function's name for the error text. For "input" the two messages come out as "input cancelled" and "input() has no one to answer it here", exactly as now. For "getpass" they name getpass instead.

The awkward part is telling the dialog to mask the text. AskForInput passes QLineEdit::Normal to QInputDialog::getText, and its signature is declared in a header that other files include and that I leave alone. AskForInput is also the place that reaches mShell for the dialog's parent, so a free function cannot simply open its own dialog with the same parent. I therefore hand the echo mode over in a file-local variable, gAnswerEcho, set immediately before the call.

A variable like that is only safe if it cannot leak into another question. The dialog runs a nested event loop, and another tasklet may call input() while a password dialog is open. So AskForInput takes the mode with std::exchange as its first step, before the CanAsk check and before the dialog opens, and leaves Normal behind. An input() asked in the meantime shows its text normally, and a getpass() that is refused because CanAsk is false does not mask the next question. AskUser sets the mode only when there is a host to take it.

The console record has to differ too. After OK, AskForInput writes the prompt, the answer and a line end, which its comment describes as what a terminal would show. A terminal does not show a password, so for any mode but Normal only the prompt and the line end are written. When the user cancels, nothing is written in either case, as today.

Take getpass.getpass("Key: ") where the user wants to give "abc". At present the call goes to Python's own function, so with a terminal it waits there, and without one it raises EOFError. With the replacement, a dialog asks "Key: " with masked text, the script receives "abc", and the console gets "Key: \r\n". For comparison, input("Name: ") answered with "Ann" writes "Name: Ann\r\n" and returns "Ann", both before and after.

The signature should accept what scripts already pass. getpass takes a prompt, which defaults to "Password: ", and a stream for the prompt, both usable by position or by keyword. Newer Python versions add a keyword-only echo_char. I accept all three. The stream is ignored because the dialog shows the prompt, and echo_char is ignored because the dialog masks with its own character. Rejecting either with a TypeError would break calls that are correct Python.

One result changes that someone may notice. A batch run started from a terminal can today answer getpass on /dev/tty. Afterwards it gets EOFError, because CanAsk is false in a batch run. I accept this because input() already behaves that way there, and a script should not find one of the two questions answerable and the other not. When there is no terminal, the outcome was EOFError already.

ReplaceInput now checks everything in one condition, so a failed import of io would also leave input() unreplaced. With a third item I prefer each step to stand alone. ReplaceFunction imports the module, makes the function and sets it under the name in its PyMethodDef. A failure is reported through PyOS->ReportError for that step, and the others still take effect. If getpass could not be imported, input() would still ask in its dialog.

There is one detail in the method table. A function that takes keywords has three parameters, while PyMethodDef stores a PyCFunction with two. The cast goes through void (*)() so that compilers warning about function type casts stay quiet, and METH_KEYWORDS tells Python to call it with three arguments. The keyword list needs a const_cast, because older Python headers declare that parameter as char**.

A test should answer the dialog for getpass.getpass("Key: ") and check that its line edit is in Password mode, that the script receives the text, and that the console output holds the prompt but not the answer. A second case should call input() straight afterwards, and also while the password dialog is open, and find Normal mode both times. A third should cover Cancel and a batch run, both ending in EOFError. The existing expectations for input(), including its two error texts, should pass unchanged.

@@ -50,42 +50,90 @@
 
 TScriptHost* gInputHost = nullptr;
 
+// How the next AskForInput shows what is typed: Password for getpass(). AskForInput takes it and
+// leaves Normal behind before its dialog opens, so a question asked meanwhile shows its text.
+QLineEdit::EchoMode gAnswerEcho = QLineEdit::Normal;
+
+// The text of a script's prompt; false with the Python error set when it has none.
+bool PromptText(PyObject* prompt, QString* question) {
+    PyRef text = PyRef::Steal(PyObject_Str(prompt));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (!utf8) return false;
+    *question = QString::fromUtf8(utf8);
+    return true;
+}
+
+// Asks the user through the host: the answer as a new string, or null with an EOFError that
+// names the Python function which asked.
+PyObject* AskUser(const char* function, const QString& question, QLineEdit::EchoMode echo) {
+    QString answer;
+    bool answered = false;
+    if (gInputHost) {
+        gAnswerEcho = echo;
+        answered = gInputHost->AskForInput(question, &answer);
+    }
+    if (!answered) {
+        const bool asked = gInputHost && gInputHost->CanAsk();
+        PyErr_Format(PyExc_EOFError,
+                     asked ? "%s cancelled" : "%s() has no one to answer it here", function);
+        return nullptr;
+    }
+    const QByteArray utf8 = answer.toUtf8();
+    return PyUnicode_DecodeUTF8(utf8.constData(), utf8.size(), "surrogateescape");
+}
+
 // input() for scripts inside the tool: the process's own stdin would block the whole window, so
 // the user is asked in a dialog; Cancel, or a batch run where no one can answer, is end of input.
 PyObject* AskInput(PyObject*, PyObject* args) {
     PyObject* prompt = nullptr;
     if (!PyArg_ParseTuple(args, "|O:input", &prompt)) return nullptr;
     QString question;
-    if (prompt) {
-        PyRef text = PyRef::Steal(PyObject_Str(prompt));
-        const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-        if (!utf8) return nullptr;
-        question = QString::fromUtf8(utf8);
-    }
-    QString answer;
-    if (!gInputHost || !gInputHost->AskForInput(question, &answer)) {
-        const bool asked = gInputHost && gInputHost->CanAsk();
-        PyErr_SetString(PyExc_EOFError,
-                        asked ? "input cancelled" : "input() has no one to answer it here");
-        return nullptr;
-    }
-    const QByteArray utf8 = answer.toUtf8();
-    return PyUnicode_DecodeUTF8(utf8.constData(), utf8.size(), "surrogateescape");
+    if (prompt && !PromptText(prompt, &question)) return nullptr;
+    return AskUser("input", question, QLineEdit::Normal);
 }
 
 PyMethodDef kAskInput = {"input", AskInput, METH_VARARGS,
                          "input([prompt]): asks the user for a line of text in a dialog."};
 
-// Scripts read no stdin: input() asks in a dialog and sys.stdin is at its end at once.
+// getpass.getpass() for scripts inside the tool: Python's own reads the terminal the tool was
+// started from, which would block the window as stdin would. The dialog masks what is typed;
+// Cancel and a batch run are end of input, as for input().
+PyObject* AskPassword(PyObject*, PyObject* args, PyObject* kwds) {
+    static const char* const names[] = {"prompt", "stream", "echo_char", nullptr};
+    PyObject* prompt = nullptr;
+    PyObject* stream = nullptr;    // not used: the dialog shows the prompt
+    PyObject* echoChar = nullptr;  // not used: the dialog masks with its own character
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OO$O:getpass", const_cast<char**>(names),
+                                     &prompt, &stream, &echoChar))
+        return nullptr;
+    QString question("Password: ");
+    if (prompt && !PromptText(prompt, &question)) return nullptr;
+    return AskUser("getpass", question, QLineEdit::Password);
+}
+
+// The cast goes through void (*)() because the table's type has no keywords parameter.
+PyMethodDef kAskPassword = {
+    "getpass", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(AskPassword)),
+    METH_VARARGS | METH_KEYWORDS,
+    "getpass(prompt='Password: ', stream=None): asks the user for a password in a dialog."};
+
+// Puts `method` in place of the module's function of that name; false with the Python error set
+// when it could not.
+bool ReplaceFunction(const char* module, PyMethodDef* method) {
+    PyRef target = PyRef::Steal(PyImport_ImportModule(module));
+    PyRef function = PyRef::Steal(target ? PyCFunction_New(method, nullptr) : nullptr);
+    return function &&
+           PyObject_SetAttrString(target.get(), method->ml_name, function.get()) == 0;
+}
+
+// Scripts read neither stdin nor the terminal: input() and getpass.getpass() ask in a dialog and
+// sys.stdin is at its end at once. What cannot be replaced is reported; the rest still is.
 void ReplaceInput() {
-    PyRef builtins = PyRef::Steal(PyImport_ImportModule("builtins"));
-    PyRef input = PyRef::Steal(PyCFunction_New(&kAskInput, nullptr));
+    if (!ReplaceFunction("builtins", &kAskInput)) PyOS->ReportError(0);
+    if (!ReplaceFunction("getpass", &kAskPassword)) PyOS->ReportError(0);
     PyRef io = PyRef::Steal(PyImport_ImportModule("io"));
     PyRef empty = PyRef::Steal(io ? PyObject_CallMethod(io.get(), "StringIO", nullptr) : nullptr);
-    if (!builtins || !input || !empty ||
-        PyObject_SetAttrString(builtins.get(), "input", input.get()) < 0 ||
-        PySys_SetObject("stdin", empty.get()) < 0)
-        PyOS->ReportError(0);
+    if (!empty || PySys_SetObject("stdin", empty.get()) < 0) PyOS->ReportError(0);
 }
 
 // Starts `function(*args)` in a new tasklet; false when it could not start.
@@ -308,12 +356,17 @@
 bool TScriptHost::CanAsk() const { return mShell && !mBatchRun && !mShuttingDown; }
 
 bool TScriptHost::AskForInput(const QString& prompt, QString* answer) {
+    // taken first, so that neither a refusal nor the open dialog leaves it to another question
+    const QLineEdit::EchoMode echo = std::exchange(gAnswerEcho, QLineEdit::Normal);
     if (!CanAsk()) return false;
     bool ok = false;
-    *answer = QInputDialog::getText(mShell->DialogParent(), "Python input", prompt,
-                                    QLineEdit::Normal, QString(), &ok);
-    if (ok) Write(prompt + *answer + "\r\n");  // as a terminal would show the exchange
-    return ok;
+    *answer = QInputDialog::getText(mShell->DialogParent(), "Python input", prompt, echo,
+                                    QString(), &ok);
+    if (!ok) return false;
+    // as a terminal would show the exchange: of a masked answer only the prompt
+    const QString shown = echo == QLineEdit::Normal ? *answer : QString();
+    Write(prompt + shown + "\r\n");
+    return true;
 }
 
 void TScriptHost::KeepErrorForExit(const QString& what) {
